The swap test covers an install that fails or is undone, but not one that is kept. Every row ends by comparing the program folder with its old state, so a backup left behind after discardBackups() would go unnoticed. Execute permission is not checked either, although a package may ship the program without it and setExecutables() exists for that case. Please cover a swap that is made final: the folder must hold the new version plus the user's own state file and no leftovers, and RigWarden must be executable. After a rollback or restore(), RigWarden must be non-executable again, as it was before.

The swap test is driven by a single number, failAt. A value from 1 to 8 makes that rename fail, and 0 lets the swap finish. When replace() succeeds, the success branch always ends in restore(), so each row arrives at the same final assertion: strOld equals the snapshot called before. That is a strong check of undoing, but it says nothing about the state a user ends up with after a good update.

Two parts of the FolderReplacer interface matter for that state. discardBackups() is documented to delete the backups once the new folder has proved itself, and setExecutables() is documented to install the named files as executable whatever mode the package gave them. The hand-over code probably uses both on a normal update. If discardBackups() left a renamed old file beside its target, these rows would still pass, because they never reach that call.

The mode gap is separate but belongs to the same outcome. snapshot() records a digest for a file, a target for a link and "dir" for a folder, so two trees that differ only in permission bits compare equal. A new RigWarden that arrives without its execute bit would therefore satisfy a content comparison, yet it could not be started. The mode needs its own assertion.

I could write a separate test slot for the kept swap, but it would need the same two trees built again, and the two copies could drift apart. A second column, discard, fits better. The existing rows carry false and keep their names and their failAt values, and one new row uses failAt 0 with discard true. With that column, failAt still says how the swap goes, and discard says what happens after a successful one.

The final comparison then needs an expectation that depends on the row. I start from the snapshot of strOld, and for the discard row I insert the entries of snapshot(strNew) over it, leaving out ToolsStateList.xml because that path is on the replacer's keep list. This merge states the contract directly: old entries that have no replacement stay, shipped entries win, and the user's state file is untouched. Taking both snapshots before replace() runs means the expectation cannot be influenced by what the swap does. Links need no special treatment, since snapshot() stores their targets relative to their own folder.

Take the row with failAt 0 that exists today. replace() returns true, m_iCalls is 8, the new contents are checked, restore() runs, and strOld must equal before. In the new row the swap makes the same 8 renames, but discardBackups() runs instead of restore(), and strOld must equal the merged map. Three of the five swapped entries lie over old ones, so forgotten backups in the program folder would appear as three extra keys, and the comparison of keys() would fail on them before the full comparison runs.

A failing row such as failAt 5 behaves as before. replace() returns false, errorString() must not be empty, and discard is false, so the expected map is the plain snapshot of the old folder. The one addition is that the execute bit of RigWarden must be absent at the end. That follows from the design of the swap: the old file is renamed aside and renamed back, so it should return with the mode it had.

I call setExecutables() with RigWarden in every row, not only in the new one. This way the rollback and restore() rows also show that the mode request does not leak onto the old file. It only proves something because neither tree holds an executable RigWarden, so the bit seen after a successful replace() can come from nowhere but that call. I test ExeOwner alone, since the interface promises an executable file but does not spell out the group and other bits.

There are neighbouring expectations that I leave out on purpose. replacedCount() is described as counting files, and whether a link counts is not settled by that wording. The interface says restore() is no longer possible after discardBackups(), but not what it returns then, so asserting a value would fix an implementation detail. I would have to check the implementation before pinning either of them.

The comments need care as well. The one saying that every row must leave strOld identical to its snapshot stops being true, and so does the one tying failAt 0 to restore() alone, so both have to describe the two possible endings. The order of the final checks stays useful: paths first for a readable message, then contents, then the mode. The last check can be written as a single comparison of the execute bit with discard, because the bit must be set exactly when the new version is kept.

@@ -42,21 +42,24 @@
     Q_OBJECT
 
 private slots:
-    // A failAt of n fails the n-th of the eight renames. 0 lets the swap finish, so that row
-    // checks restore() instead.
+    // A failAt of n fails the n-th of the eight renames. 0 lets the swap finish: it is then undone
+    // by restore() or, where discard is set, made final by discardBackups().
     void swapFailure_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first backup") << 1;
-        QTest::newRow("first install") << 2;
-        QTest::newRow("in the middle") << 5;
-        QTest::newRow("last rename") << 8;
-        QTest::newRow("no failure, then restore") << 0;
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("first backup") << 1 << false;
+        QTest::newRow("first install") << 2 << false;
+        QTest::newRow("in the middle") << 5 << false;
+        QTest::newRow("last rename") << 8 << false;
+        QTest::newRow("no failure, then restore") << 0 << false;
+        QTest::newRow("no failure, then discard") << 0 << true;
     }
 
     void swapFailure()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, discard);
         QTemporaryDir root;
         const QString strOld = root.filePath("program");
         const QString strNew = root.filePath("new");
@@ -76,12 +79,23 @@
         // incomplete tree.
         if (QTest::currentTestFailed())
             return;
-        // Every row must leave strOld byte-identical to this snapshot: failed swaps roll back, and
-        // the successful one is undone by restore().
-        const QMap<QString, QByteArray> before = snapshot(strOld);
+        // What strOld must hold at the end. Failed swaps roll back and restore() undoes a finished
+        // one, so without discard that is the old folder, byte for byte.
+        QMap<QString, QByteArray> expected = snapshot(strOld);
+        if (discard) {
+            // A swap that is kept lays every new entry over the old ones, except the user's state
+            // file. A backup left behind would show up as an extra path.
+            const QMap<QString, QByteArray> shipped = snapshot(strNew);
+            for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+                if (it.key() != "ToolsStateList.xml")
+                    expected.insert(it.key(), it.value());
+            }
+        }
 
         // 4 files and a link to swap, 3 of them over an old entry: 8 renames in all.
         FailingReplacer replacer(strNew, strOld, {"ToolsStateList.xml"});
+        // Neither tree holds an executable RigWarden, so the bit can only come from this call.
+        replacer.setExecutables({"RigWarden"});
         replacer.m_iFailAt = failAt;
         const bool bReplaced = replacer.replace();
         // Only a run with no failing rename may report success.
@@ -94,15 +108,23 @@
             QCOMPARE(readFile(strOld + "/plugins/libstyle.so"), QByteArray("new style"));
             QCOMPARE(QFile::symLinkTarget(strOld + "/skin"), strOld + "/RigWarden");
             QCOMPARE(readFile(strOld + "/ToolsStateList.xml"), QByteArray("user state"));
-            QVERIFY(replacer.restore());
+            QVERIFY(QFile::permissions(strOld + "/RigWarden").testFlag(QFile::ExeOwner));
+            // The two ways to end a finished swap: keep the new version or go back to the old one.
+            if (discard)
+                replacer.discardBackups();
+            else
+                QVERIFY(replacer.restore());
         } else {
             // A failed swap must leave an error message.
             QVERIFY(!replacer.errorString().isEmpty());
         }
         // Comparing paths first gives a readable message for a lost or leftover entry; the next
         // check covers contents too.
-        QCOMPARE(snapshot(strOld).keys(), before.keys());
-        QVERIFY(snapshot(strOld) == before);
+        QCOMPARE(snapshot(strOld).keys(), expected.keys());
+        QVERIFY(snapshot(strOld) == expected);
+        // A snapshot holds no modes. The old program comes back without the execute bit, and only
+        // a new one that is kept has it.
+        QCOMPARE(QFile::permissions(strOld + "/RigWarden").testFlag(QFile::ExeOwner), discard);
     }
 
     // The cleared update flag, and the keys a new version ships that the user's file lacks.
